When the eye lies inside several objects and the camera ray has no crossing behind the eye for two or more of them, those objects keep their scene order. The innermost one is then a matter of chance, and so may be the medium the ray starts in. Order such objects by where the ray leaves them ahead, so that the one left first counts as innermost.

KeyEnclosure gives each enclosing object the distance of its last negative crossing as its key, and starts from minus infinity when there is none. PrepareCameraRay sorts by that key and takes the last entry as the ray's medium. Two objects without a crossing behind the eye therefore share the same key, and SortByKey documents that equal keys keep their order. That order comes from the scene tables and says nothing about which object lies inside the other.

This matters for unbounded shapes. Take two half-spaces that both hold the eye, with the ray leaving A at distance 10 and B at distance 100. If A comes before B in the table, both keys are minus infinity, the order stays A, B, and mediumObject becomes B, although the ray leaves A first. With the opposite ray direction the crossings are at -10 and -100, so A is correctly innermost. The medium of one eye point thus changes with the viewing direction. With the new ordering the first ray also gives B, A, and A becomes the medium. If the table already holds B before A, the result is A both before and after.

The information needed is already there. AllHits records the crossings of the whole line, so an object with nothing behind the eye still has its crossings ahead in its hit list once KeyEnclosure has run. I read them from there instead of tracing again. I take the smallest distance and not simply the first record, because AllHits promises ascending order only within the pair of one call. Folding the exit distance into the key would be shorter, but such a key would have to stay below every real crossing distance, and no finite offset guarantees that without losing precision. A separate pass over the entries at the front that hold minus infinity keeps the keys as they are and leaves entries with a crossing behind the eye in their places.

An object with no recorded crossing at all, including one that KeyEnclosure does not trace, gets an exit distance of plus infinity and goes outside the objects that the ray does leave. This is a visible change too: such an object can no longer become the medium merely by standing later in the table than an object with an exit ahead. Equal exits keep their present order because the comparison is strict. A single enclosing object never reaches the sort, so nothing changes for it, and a group's part is still chosen only from a crossing behind the eye.

A test should place two half-spaces in both table orders and expect the one left at 10 as the medium each time. It should also add a box crossed at -3, which must remain innermost, and an untraced object, which must end up outermost. A pair with equal exits should keep its table order.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The key of an object that the ray's line does not cross behind the eye.
+constexpr double kNoCrossingBehind = -std::numeric_limits<double>::infinity();
+
+// Where the ray leaves an object that it does not cross behind the eye: the nearest of the
+// crossings that KeyEnclosure left in the object's hit list; infinite when there are none.
+double ExitAhead(const CEnclosure& entry, const CRay& ray) {
+  CHitArray& hits = entry.object->Hits(ray);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (uint32_t i = 0; i < hits.Count(); ++i)
+    if (hits[i].distance < nearest) nearest = hits[i].distance;
+  return nearest;
+}
+
+// The entries without a crossing behind the eye share one key and stand first in the sorted list.
+// Among them the object that the ray leaves last is the outermost; equal exits keep their order.
+void OrderByExit(CEnclosureList& list, const CRay& ray) {
+  uint32_t open = 0;
+  while (open < list.Count() && list[open].key == kNoCrossingBehind) ++open;
+  for (uint32_t i = 1; i < open; ++i) {
+    const CEnclosure entry = list[i];
+    const double distance = ExitAhead(entry, ray);
+    uint32_t at = i;
+    for (; at > 0 && ExitAhead(list[at - 1], ray) < distance; --at) list[at] = list[at - 1];
+    list[at] = entry;
+  }
+}
+
 // The key of an enclosing object: the distance of its crossing nearest behind the eye (the last
 // negative one); for a group the member crossed there becomes the entry's part. An object that
 // records no crossing behind the eye sorts outermost.
@@ -19,7 +46,7 @@
   CHitArray& hits = object.Hits(ray);
   hits.Clear();
   if (!(object.RenderFlags() & C3dGroupType::kRenderNotTraced)) object.AllHits(ray, false);
-  entry.key = -std::numeric_limits<double>::infinity();
+  entry.key = kNoCrossingBehind;
   for (uint32_t i = hits.Count(); i-- > 0;) {
     if (hits[i].distance >= 0.0) continue;
     entry.key = hits[i].distance;
@@ -57,6 +84,7 @@
   if (n >= 2) {
     for (uint32_t i = n; i-- > 0;) KeyEnclosure(inside[i], ray);
     inside.SortByKey();
+    OrderByExit(inside, ray);
   } else if (inside[0].object->IsGroup()) {
     KeyEnclosure(inside[0], ray);
   }
